The four-parameter fit benchmark starts D red 30 % too large and never frees it, so the fit cannot get back to the cell that made the curve. The report shows only time and iterations, so neither this nor a refused fit is noticeable. Please add a second fit benchmark, BM_FitFourParametersTiedDiffusion, in which D red follows D ox and the true cell is within reach. Both fits should also report their rms residual and the largest error of the freed parameters in percent, and a fit without a usable result should appear as an error. BM_FitFourParameters keeps its name and setup.

The fit benchmark multiplies `formalPotential`, `diffusionOx`, `diffusionRed` and `resistance` by 1.3 and `rateConstant` by 0.7, then frees four parameters. `diffusionRed` is not among them, and there is no `FitParameter` for it at all. `FitRequest` documents that D red keeps the value the cell gives unless `diffusionRedIsOx` is set, and the benchmark leaves that flag at its default of false. The fit therefore works with a wrong D red from the first iteration to the last, and the other four parameters have to absorb the mismatch as well as they can.

That is still a legitimate workload, but it is not the one a user has when the tied option is on, and it says little about whether the fit finds the right answer. `RedoxParameters` gives both diffusion coefficients the default 2.4e-5 cm2/s, and I take it that the true cell keeps both. Under the present lines the fit starts with D red at 3.12e-5 and ends with D red at 3.12e-5. With `diffusionRedIsOx` set, D red takes whatever D ox is given, so when D ox reaches 2.4e-5, D red is there too and the true cell becomes reachable.

The second gap is in what gets reported. The loop copies `r.iterations`, passes `r.rms` to `DoNotOptimize` and discards the rest. `FitCell` refuses a measurement without a peak before its first iteration, and `FitResult` starts with `iterations` at 0 and its outcome at `Failed`. Under the present lines such a refusal would probably show up as a very fast benchmark with an iteration count of 0, which is easily mistaken for a speed-up. Under the new lines, the first unusable result ends the loop through `SkipWithError` with the text from `problem`, and no counters are set.

I could simply set `diffusionRedIsOx` in the existing benchmark, or stop scaling `diffusionRed`. Either would silently change what `BM_FitFourParameters` measures, and timings saved under that name would no longer be comparable. So I move the body into a helper, `FitFourParameters`, that takes the flag, and keep two thin benchmark functions. The old one passes false and keeps its name, its start values and its registration options. The new one passes true and is registered with the same unit and CPU time setting, so the two rows compare directly. A benchmark argument would also work, but it would append a suffix to the existing name.

For accuracy I report the largest relative error over the freed parameters rather than one counter per parameter, because four more columns would make the console table hard to read. `FitResult::values` holds one value per free parameter in the settings' unit, and `SettingsValue` reads the true cell in that same unit, so the ratio needs no conversion. If the fit gave 404 mV against a true 400 mV and every other parameter came closer, `worst_error_percent` would be 1. The present lines would show nothing of that. The rms stays in amperes; with 2 nA of noise on each point, the tied fit should probably land near 2e-9.

The error calculation has two edge cases. Indexing `values` is only safe for a usable result, so the function returns before that calculation when the last result is unusable; a default `FitResult` is unusable as well, which covers a loop that never ran. Division by the true value is safe as long as none of the four is zero, and a real couple has all four nonzero here. A fit that stops at the iteration limit still counts as usable, so it is reported with its counters and not as an error.

The timed work stays essentially the same. Each pass still makes one `FitCell` call from the same request, and beside it there is only a move of the result and an outcome check, which are negligible against a complete fit. The error calculation runs after the loop. The comments need care too: the opening one speaks of a single fit that recovers the parameters, and the one on the start values should say when the scaled D red persists.

These are benchmarks, so I add no pass or fail threshold on accuracy. What to check by running them is that both names appear, that neither reports an error, and that the tied fit shows a clearly smaller `worst_error_percent` than the untied one. I expect that last result from the model, but it still has to be confirmed.

@@ -1,8 +1,7 @@
 /*
- * Times one evaluation of the cell model over the default sweep, and a fit that recovers four
- * parameters from the model's own curve with noise added. DefaultSweep supplies the potentials and
- * read timing for both benchmarks. TrueCell is the cell that makes the curve, and the fit starts
- * away from it.
+ * Times one evaluation of the cell model over the default sweep, and two fits of four parameters
+ * to the model's own curve with noise added. DefaultSweep supplies the potentials and read timing
+ * for the benchmarks. TrueCell is the cell that makes the curve, and the fits start away from it.
  */
 #include "fit/CellFit.h"
 #include "fit/CellModel.h"
@@ -10,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,7 +64,7 @@
 
 // Four free parameters started 30 % away, on the model's own curve with
 // noise of a point's mean added.
-void BM_FitFourParameters(benchmark::State &state)
+void FitFourParameters(benchmark::State &state, bool diffusionRedIsOx)
 {
     FitRequest request;
     request.sampling = DefaultSweep();
@@ -78,7 +78,7 @@
         i += noise(random);
     // Formal potential, both diffusion coefficients and resistance start 1.3 times too large, and
     // the rate constant starts 0.7 times too small. diffusionRed is scaled but is not in
-    // request.free.
+    // request.free: it stays too large unless `diffusionRedIsOx` makes it follow diffusionOx.
     request.cell = truth;
     request.cell.formalPotential *= 1.3;
     request.cell.rateConstant *= 0.7;
@@ -87,17 +87,45 @@
     request.cell.resistance *= 1.3;
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant,
                     FitParameter::DiffusionOx, FitParameter::Resistance};
-    int iterations = 0;
-    // Each pass fits afresh from the same request; only the last pass's iteration count is
-    // reported.
+    request.diffusionRedIsOx = diffusionRedIsOx;
+    FitResult result;
+    // Each pass fits afresh from the same request; only the last pass's result is reported.
     for (auto _ : state) {
-        const FitResult r = FitCell(request);
-        iterations = r.iterations;
-        benchmark::DoNotOptimize(r.rms);
+        result = FitCell(request);
+        benchmark::DoNotOptimize(result.rms);
+        if (!result.usable()) {
+            state.SkipWithError(result.problem.toStdString().c_str());
+            break;
+        }
     }
-    state.counters["iterations"] = iterations;
+    if (!result.usable())
+        return;
+    // The largest relative error of the freed parameters against the cell that made the curve.
+    double worst = 0;
+    for (std::size_t k = 0; k < request.free.size(); ++k) {
+        const double wanted = SettingsValue(truth, request.background, request.free[k]);
+        worst = std::max(worst, std::abs(result.values[k] / wanted - 1));
+    }
+    state.counters["iterations"] = result.iterations;
+    state.counters["rms"] = result.rms; // A
+    state.counters["worst_error_percent"] = 100 * worst;
+}
+
+// D red keeps its start value, so this fit cannot come back to TrueCell.
+void BM_FitFourParameters(benchmark::State &state)
+{
+    FitFourParameters(state, false);
 }
 BENCHMARK(BM_FitFourParameters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// D red follows D ox, and TrueCell has the two equal, so this fit can come back to it.
+void BM_FitFourParametersTiedDiffusion(benchmark::State &state)
+{
+    FitFourParameters(state, true);
+}
+BENCHMARK(BM_FitFourParametersTiedDiffusion)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
